The .mdl fuzz target reaches the lexer only through the grammar entries, so a text the grammar refuses early leaves the rest of its tokens unread. Nothing compares the lexer's two ways of reading a token, although they promise the same result. An entry that accepted a text without reading all of it would also go unnoticed. Let the first byte also pick the lexer by itself, with both calls checked against each other up to the end or the first error. Make the target crash when the whole-file entry or a value entry returns with text left over. Existing readers keep their order.

The target hands a text to one grammar entry and counts any return as a success. `whole_file` builds the parsing tree from `Mdl_parser::mdl_file(buf)` and moves it on to the Stateflow step, while `value` is only the call `entry(buf)`. Neither looks at the buffer afterwards. The parser header says that each entry reads its symbol and then the end of the input, so this is a promise the target can test but currently ignores.

The second gap is the lexer itself. It runs only as far as the grammar asks for tokens, and a random text usually breaks the grammar within a few tokens. Whatever follows the refused token is never lexed, so rare escapes or long strings deep in a text are reached only when everything before them is also valid. A reader that runs the lexer with no grammar over it sees the whole text up to the first lexical error.

The lexer also offers a good oracle. `token` returns a new lexeme, and `next_token` fills one that is kept from call to call and whose text keeps its room. The header promises that the kind, the text of tokens that carry one and the block type of `BLOCKTYPENAME` are set, and that anything else is left as it was. The natural mistake there is stale data from an earlier token. I therefore read the same text through two buffers, one per call, and compare only the fields the header promises. Comparing whole lexemes would be wrong, because a COMMA after an INT may legitimately still hold the digits in the kept lexeme.

Take the text `"abc" "d"`. Under the present lines there is no reader that simply lists its tokens, and an entry probably refuses it at the second string at the latest. With the `tokens` reader, `token` should give STRING with `abc`, then STRING with `d`, then `EOF_`. `next_token` must give the same, so a kept text of `dbc` at the second step traps. The block type is not compared for these tokens.

Errors need the same care as tokens. Both calls go through `refusal`, which returns the `Mdl_lexer::Error` that was raised, or nothing. If only one of them raises, or the two kinds have a different variant index, the target traps. Otherwise the error is thrown on, as the other readers let lexer errors pass. For the text `"ab`, I expect both calls to raise `Unterminated_string` at the first step, which is an ordinary refusal. I compare the index rather than the payload, since it needs nothing beyond the variant itself.

The loop also needs a bound. A lexer that stopped advancing would otherwise spin until the fuzzer's time limit, which is a slow and vague way to learn about it. Each token before the end should take at least one byte, so a text of n bytes gives at most n tokens before `EOF_`. `room` starts at the size of the contents and traps when one more token arrives after it has reached zero. An empty text gives `EOF_` at once, and the loop leaves before it touches the count. I could have watched the buffer's `cursor`, but the header reserves it for the lexer, and counting needs only the contents.

For the end-of-input promise, `expect_end` asks the lexer for one more token and traps unless it is `EOF_`. The header says the lexer repeats `EOF_` on every call at the end, so this is harmless after an entry that did its work. In `whole_file` the check comes before the Stateflow step, because that step may raise its own error and would then hide the finding.

There is one trap in that helper. If the leftover text starts with an illegal character, the extra call raises `Mdl_lexer::Error`, and that would pass for a normal refusal. So `expect_end` is `noexcept`, and such an error ends the process instead of being swallowed. Suppose a value entry returned after `[1]` in the text `[1] "x`. Today that counts as a success, whereas under the new lines the extra call meets the open string and the run crashes.

I leave the `parameter` readers without this check. They pass a string to a named parser, which makes its own lexing buffer, so the buffer held here is not the one that was read. The entries they use also have `value` rows, or belong to that family, so the promise is still tested on them directly.

The new row goes last in `readers`. The first byte probably selects by its remainder over the table size, so the rows above keep their positions and low byte values keep their meaning. Larger values in a saved corpus may now land on another reader. That costs some corpus efficiency but no correctness, and the fuzzer recovers from it by itself. Putting the lexer beside `whole_file` would look tidier but would shift every row after it.

The checks to pin down are an empty text, a text of several strings of shrinking length, a block type name followed by another one, and an unterminated string, all through the new row. None of them should crash with a correct lexer. For the entries, any accepted text with trailing blanks is worth a seed, since the extra call must still give `EOF_` there. The opening comment also has to name the lexer and the new guarantee, and `std::optional` needs its header.

@@ -1,9 +1,11 @@
 // libFuzzer target of the .mdl reader: the first byte picks the whole-file entry (followed by
-// Stateflow tree building), one of the value entries, or one of the SLX parameter parsers' modes
-// over three of them; the rest is the text. Every refusal must be one of the reader's own errors.
+// Stateflow tree building), one of the value entries, one of the SLX parameter parsers' modes over
+// three of them, or the lexer alone; the rest is the text. Every refusal must be one of the
+// reader's own errors, and a text the whole-file or a value entry accepts must be read to its end.
 // fuzz-link: quillon_slx
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,14 +19,22 @@
 namespace {
 using namespace quillon;
 
+// Nothing is left in the buffer, and the lexer says so again when asked again. A lexer error here
+// would pass for a refusal of the text, so it must not leave: noexcept makes it a crash.
+void expect_end(Mdl_lexer::lexbuf& buf) noexcept {
+  if (Mdl_lexer::token(buf).kind != Mdl_lexer::token_kind::EOF_) __builtin_trap();
+}
+
 void whole_file(Mdl_lexer::lexbuf& buf) {
   Mdl_parsing_ast::simulink_file parsed{"fuzz.mdl", Mdl_parser::mdl_file(buf)};
+  expect_end(buf);
   Mdl_parsing_ast_to_mdl_ast::parsing_simulink_file_to_ast_simulink_file(std::move(parsed));
 }
 
 template <auto entry>
 void value(Mdl_lexer::lexbuf& buf) {
   entry(buf);
+  expect_end(buf);
 }
 
 // A named parser over the text. A syntax error never leaves it (it becomes a Say::Error, or the
@@ -44,6 +54,52 @@
 }
 using M = Mdl_entry_parsers::mode;
 using position = std::vector<std::int64_t>;
+
+// The kinds whose lexeme has a text.
+bool carries_text(Mdl_lexer::token_kind kind) {
+  using K = Mdl_lexer::token_kind;
+  return kind == K::IDENT || kind == K::VENDOR || kind == K::FLOAT || kind == K::INT ||
+         kind == K::STRING || kind == K::BOOL;
+}
+
+// Makes one call of the lexer and gives the error it raised, if any.
+template <class F>
+std::optional<Mdl_lexer::Error> refusal(F&& call) {
+  try {
+    call();
+  } catch (const Mdl_lexer::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The lexer alone: token and next_token, each over its own buffer of the text, must give the same
+// tokens, or the same kind of error at the same call. The lexeme of next_token is kept throughout,
+// so that anything stale from an earlier token shows.
+void tokens(Mdl_lexer::lexbuf& buf) {
+  Mdl_lexer::lexbuf again(buf.contents(), "fuzz.mdl");
+  Mdl_lexer::lexeme kept;
+  // Every token before the end takes at least one byte.
+  std::size_t room = buf.contents().size();
+  while (true) {
+    Mdl_lexer::lexeme fresh;
+    const auto error = refusal([&] { fresh = Mdl_lexer::token(buf); });
+    const auto error_again = refusal([&] { Mdl_lexer::next_token(again, kept); });
+    if (error.has_value() != error_again.has_value()) __builtin_trap();
+    if (error) {
+      if (error->kind.index() != error_again->kind.index()) __builtin_trap();
+      throw *error;
+    }
+    if (fresh.kind != kept.kind) __builtin_trap();
+    if (carries_text(fresh.kind) && fresh.text != kept.text) __builtin_trap();
+    if (fresh.kind == Mdl_lexer::token_kind::BLOCKTYPENAME && fresh.block_type != kept.block_type)
+      __builtin_trap();
+    if (fresh.kind == Mdl_lexer::token_kind::EOF_) break;
+    if (room-- == 0) __builtin_trap();
+  }
+  expect_end(buf);
+  expect_end(again);
+}
 
 using reader = void (*)(Mdl_lexer::lexbuf&);
 constexpr reader readers[] = {
@@ -75,6 +131,8 @@
     parameter<position, Mdl_parser::position_entry, M::quoted>,
     parameter<Mdl_ast::line_type, Mdl_parser::line_type_entry, M::direct>,
     parameter<Mdl_ast::line_type, Mdl_parser::line_type_entry, M::quoted>,
+    // Last, so that the rows above keep their numbers.
+    tokens,
 };
 }  // namespace
 
